Preparing a store write is spelled out twice in the settings store: once for an ordinary write and once for work run under the store's lock. Each copy creates the folder, takes the lock and turns a refusal into a failure. In addition, every failing exit of an ordinary write repeats the same steps to record the failure and return it. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. Callers must notice no difference: same failures, same error-list entries, same waiting for the lock.

`aendern` and `unterSperre` both begin by getting ready to write. Both call `QDir().mkpath` on the store's folder, construct a `QLockFile` on `sperrdatei()`, call `schreibsperreNehmen`, and translate a refusal with `sperrFehlschlag(sperre)`. A folder that cannot be made becomes `dateiFehlschlag` with `QFileDevice::OpenError` in both. The two sequences agree today, but nothing holds them together.

The cause is that `schreibsperreNehmen` returns only a `bool`. It says that the lock was refused but not why, so each caller has to ask the lock object afterwards. It also leaves the folder to the caller, although a lock file cannot be created in a folder that does not exist. The precondition and the explanation both belong to the same step as the lock, so I want that function to own all three.

The second repetition is inside `aendern`. It has four failing exits: the folder, the lock, a damaged file that could not be kept, and a failed `ersetzen`. Each of them has a `Fehlschlag` in hand, passes it to `schreibfehler` and then returns the same value. Because `schreibfehler` returns `void`, this takes two statements each time, and three of the exits also need a named local just to use the value twice. A future exit that returns without recording would look perfectly normal.

I let `schreibsperreNehmen` return a `Fehlschlag`, where number 0 means that the write may go on. `aendern` already tests the result of `ersetzen` with `fehlschlag.nummer != 0`, so this adds no new convention. A `std::optional` would be a second way of saying the same thing in one function. The convention does require that `dateiFehlschlag` and `sperrFehlschlag` give a non-zero number for a real failure. That is probably so, since the write functions hand such values to callers as failures, but it is worth confirming for `dateiFehlschlag`.

I considered having `aendern` run its body through `unterSperre`, which would also leave only one preparation. That mixes two different contracts, though: `unterSperre` returns its failure without touching the error list, while `aendern` records it through `schreibfehler`. The result of the inner write would also have to be carried out of a `void` callback. Sharing only the preparation keeps that difference visible at the two call sites, so I keep recording out of `schreibsperreNehmen` and say so in its comment.

The order inside `schreibsperreNehmen` matters. Today a write made while `m_gesperrt` is set still calls `mkpath` before the lock function sees that the lock is held. I therefore put `mkpath` ahead of the `m_gesperrt` test, so that a folder which vanished during the work is made again just as it is now. Constructing the `QLockFile` before the folder exists is harmless, because the constructor only remembers the name and the file is touched when the lock is tried. The assignment to `m_sperreKlemmt` keeps its place after both checks, so a failed `mkpath` still leaves that flag alone.

For `schreibfehler` I return the failure it was given, whether or not it made an entry. The early return for an already reported failure or a missing `m_fehlerliste` would now need a value as well, giving two identical return statements. I turn the condition around instead, so that the entry is made inside the `if` and one return serves both cases. The flag is still set only when an entry is really made.

Take a store at `/a/b/Kartuma.ini` where `/a` is a regular file, so `mkpath` returns false. Today `aendern` builds the `OpenError` failure, records it under "Einstellung speichern: /a/b/Kartuma.ini" and returns it, while `unterSperre` returns the same failure without an entry. With the new lines, `schreibsperreNehmen` builds that failure once. `aendern` returns `schreibfehler(hindernis)`, `unterSperre` returns `hindernis`, and both outcomes are the same as before.

Now take a lock held by another process for longer than the wait. Today the first write waits, `m_sperreKlemmt` becomes true, and `aendern` reports what `sperrFehlschlag(sperre)` says. The next write passes `false` as the waiting argument, fails at once, and makes no second entry because `m_schreibfehlerGemeldet` is set. The new lines go through the same assignment and the same flag, so both the waiting and the single notice stay. When the lock comes free, `m_sperreKlemmt` is cleared and number 0 is returned.

The public signatures do not change; remembered files, for one, use the `Fehlschlag` that `unterSperre` returns. Tests should pin down what a shared preparation could blur. With an impossible folder, `einstellungSchreiben` returns a non-zero number and makes one entry, even after a second attempt. `unterSperre` returns the same number, does not run its work and leaves the error list empty. A write inside `unterSperre` should still succeed without waiting for its own lock.

@@ -131,10 +131,12 @@
     void uebernehmen(Ladung&& ladung);
     Ladung geschrieben(Inidaten&& inhalt) const;
     void melden(const QString& text) const;
-    void schreibfehler(const Fehlschlag& fehlschlag);
-    // Takes the store's lock for a write (held already inside `unterSperre`); after a lock that
-    // could not be taken, without waiting.
-    bool schreibsperreNehmen(QLockFile& sperre);
+    // Notes a failed write in the error list and hands the failure back for the caller to return.
+    Fehlschlag schreibfehler(const Fehlschlag& fehlschlag);
+    // Makes the store's folder and takes its lock for a write (held already inside
+    // `unterSperre`); after a lock that could not be taken, without waiting. Number 0 when the
+    // write may go on. A failure is only returned: noting it is left to the caller.
+    Fehlschlag schreibsperreNehmen(QLockFile& sperre);
 
     const QString m_pfad;
     const QByteArray m_pfadBytes;
@@ -177,22 +179,23 @@
         arbeit();
         return {};
     }
-    if (!QDir().mkpath(m_d->ordner()))
-        return dateiFehlschlag(m_d->m_pfad, QFileDevice::OpenError);
     QLockFile sperre(m_d->sperrdatei());
-    if (!m_d->schreibsperreNehmen(sperre))
-        return sperrFehlschlag(sperre);
+    if (const Fehlschlag hindernis = m_d->schreibsperreNehmen(sperre); hindernis.nummer != 0)
+        return hindernis;
     m_d->m_gesperrt = true;
     const auto freigabe = qScopeGuard([this] { m_d->m_gesperrt = false; });
     arbeit();
     return {};
 }
 
-bool Einstellungsspeicher::Daten::schreibsperreNehmen(QLockFile& sperre) {
+Fehlschlag Einstellungsspeicher::Daten::schreibsperreNehmen(QLockFile& sperre) {
+    // Under a lock already held, too: the write that follows needs the folder.
+    if (!QDir().mkpath(ordner()))
+        return dateiFehlschlag(m_pfad, QFileDevice::OpenError);
     if (m_gesperrt)
-        return true;
+        return {};
     m_sperreKlemmt = !sperreNehmen(sperre, !m_sperreKlemmt);
-    return !m_sperreKlemmt;
+    return m_sperreKlemmt ? sperrFehlschlag(sperre) : Fehlschlag{};
 }
 
 // Every write starts from the file as it is now, under the lock, so a key another copy wrote a
@@ -203,24 +206,14 @@
         aktualisieren();
         return {};
     }
-    if (!QDir().mkpath(ordner())) {
-        const Fehlschlag fehlschlag = dateiFehlschlag(m_pfad, QFileDevice::OpenError);
-        schreibfehler(fehlschlag);
-        return fehlschlag;
-    }
     QLockFile sperre(sperrdatei());
-    if (!schreibsperreNehmen(sperre)) {
-        const Fehlschlag fehlschlag = sperrFehlschlag(sperre);
-        schreibfehler(fehlschlag);
-        return fehlschlag;
-    }
+    if (const Fehlschlag hindernis = schreibsperreNehmen(sperre); hindernis.nummer != 0)
+        return schreibfehler(hindernis);
     Ladung ladung = laden(m_pfad, m_pfadBytes);
     if (!brauchbar(ladung) && !beiseitelegen(ladung)) {
         // Writing over a damaged file that could not be kept would destroy it.
         uebernehmen(std::move(ladung));
-        const Fehlschlag fehlschlag = fehlschlagVon(Fehlerart::PfadZugriffsfehler);
-        schreibfehler(fehlschlag);
-        return fehlschlag;
+        return schreibfehler(fehlschlagVon(Fehlerart::PfadZugriffsfehler));
     }
     Inidaten neu = ladung.inhalt;
     if (!aenderung(neu)) {
@@ -230,8 +223,7 @@
     const Fehlschlag fehlschlag = ersetzen(m_pfad, neu);
     if (fehlschlag.nummer != 0) {
         uebernehmen(std::move(ladung));
-        schreibfehler(fehlschlag);
-        return fehlschlag;
+        return schreibfehler(fehlschlag);
     }
     m_schreibfehlerGemeldet = false;
     uebernehmen(geschrieben(std::move(neu)));
@@ -321,13 +313,14 @@
         m_fehlerliste->eintragen(text);
 }
 
-void Einstellungsspeicher::Daten::schreibfehler(const Fehlschlag& fehlschlag) {
-    if (m_schreibfehlerGemeldet || !m_fehlerliste)
-        return;
-    m_schreibfehlerGemeldet = true;
-    Fehlerbericht bericht(*m_fehlerliste);
-    bericht.fehlschlag(fehlschlag);
-    bericht.melden(QStringLiteral("Einstellung speichern: ") + m_pfad);
+Fehlschlag Einstellungsspeicher::Daten::schreibfehler(const Fehlschlag& fehlschlag) {
+    if (!m_schreibfehlerGemeldet && m_fehlerliste) {
+        m_schreibfehlerGemeldet = true;
+        Fehlerbericht bericht(*m_fehlerliste);
+        bericht.fehlschlag(fehlschlag);
+        bericht.melden(QStringLiteral("Einstellung speichern: ") + m_pfad);
+    }
+    return fehlschlag;
 }
 
 Einstellungsspeicher::Einstellungsspeicher(QString datei, Fehlerliste* fehlerliste)
